In `get_marked_lr2d_box`, the rule that a marked group counts with everything under it is hard to see. It is spread over a `tracked` pointer that is set, tested and cleared as the slot walk goes on. The code should state the rule directly, and share the collecting of a group's layers with `get_active_lr2d_box`. Both functions must return the same boxes and results as today.

`get_marked_lr2d_box` visits every slot after the root and carries `tracked`, the outermost marked group around the current slot. Each step first checks whether the walk has left that group, then either sets `tracked` for a marked group or adds a layer that is marked or lies under `tracked`. The rule itself is simple: a marked group contributes all its layers, and a marked layer contributes itself. A reader has to reconstruct that rule from three conditions on one variable. Meanwhile `get_active_lr2d_box` already has a plain loop that collects the layers under a group.

I want that loop to be a helper, `add_layers_under`, which both functions call. The marked walk then handles one slot at a time. An unmarked slot moves on with `next_slot`. A marked group hands its layers to the helper, and a marked layer adds its own box. After either of those, the walk continues past the slot's subtree. `zv_lr_group_get_next` already has a `skip_children` argument for this, so `next_slot_past` only needs to pass 1 there. A layer slot has nothing under it, so the same step suits it too. I considered a recursive visit of the children, but the library offers a depth-first successor rather than a child list, so recursion would need extra boundary checks.

Take a tree with a marked group G that holds an unmarked layer A and an unmarked group H with an unmarked layer B, followed by an unmarked layer C and a marked layer D. Today G becomes `tracked`, A and B are added because G is above them, C clears `tracked` and is passed over, and D is added for its own mark. With the helper, G adds A and B, the walk resumes at C, which is unmarked, and D is added. The boxes are united in the same order, A, B, D, in both cases.

An empty marked group followed by the unmarked layer C is the case most easily broken. Today C clears `tracked`, so nothing is added. In the helper, `next_layer_slot` does step out of the empty group to C, but `zv_lr_group_is_parent` is false there and the loop ends at once. The walk then reaches C as an ordinary unmarked slot. If nothing else is marked, the function still returns false. A marked group inside another marked group is not visited separately, so its layers are still added only once. The root's own mark stays irrelevant, because the walk still starts at the slot after the root.

Callers see no difference, since signatures, results and the order of the reads into `out` all stay. Tests should pin down the nested tree above, an empty marked group before an unmarked layer, and a marked group that is the last slot under the root, where the step past it gives null. The active-group box deserves a check with a nested group as well, because its loop now lives in the helper.

@@ -34,10 +34,19 @@
   bool found_ = false;
 };
 
-// The next slot of the depth-first walk over every slot, or over layer
-// slots only.
+// The next slot of the depth-first walk: over every slot, past everything
+// under `slot`, or over layer slots only.
 Tzv_lr_group* next_slot(Tzv_lr_group* slot) { return zv_lr_group_get_next(slot, 0, 0, 0); }
+Tzv_lr_group* next_slot_past(Tzv_lr_group* slot) { return zv_lr_group_get_next(slot, 1, 0, 0); }
 Tzv_lr_group* next_layer_slot(Tzv_lr_group* slot) { return zv_lr_group_get_next(slot, 0, 1, 0); }
+
+// Adds the box of every layer under `group`, at any depth.
+void add_layers_under(Tzv_lr_group* group, Tzv_box_union& boxes) {
+  for (Tzv_lr_group* s = next_layer_slot(group); s != nullptr && zv_lr_group_is_parent(s, group);
+       s = next_layer_slot(s)) {
+    boxes.add(zv_lr_group_get_lr_ptr(s));
+  }
+}
 
 }  // namespace
 
@@ -84,23 +93,25 @@
   Tzv_lr_group* group = zv_lr_group_get_active(get_lr_group_ptr());
   if (group == nullptr || !zv_lr_group_is_group(group)) return false;
   Tzv_box_union inside(out);
-  for (Tzv_lr_group* s = next_layer_slot(group); s != nullptr && zv_lr_group_is_parent(s, group);
-       s = next_layer_slot(s)) {
-    inside.add(zv_lr_group_get_lr_ptr(s));
-  }
+  add_layers_under(group, inside);
   return inside.found();
 }
 
 bool Tzv_scene_2d::get_marked_lr2d_box(Tzv_box_d2& out) {
   Tzv_box_union marked(out);
-  Tzv_lr_group* tracked = nullptr;  // the outermost marked group around the walk
-  for (Tzv_lr_group* s = next_slot(get_lr_group_ptr()); s != nullptr; s = next_slot(s)) {
-    if (tracked != nullptr && !zv_lr_group_is_parent(s, tracked)) tracked = nullptr;
+  Tzv_lr_group* s = next_slot(get_lr_group_ptr());
+  while (s != nullptr) {
+    if (!zv_lr_group_get_marked(s)) {
+      s = next_slot(s);
+      continue;
+    }
+    // A marked group counts whole, whatever the marks inside it.
     if (zv_lr_group_is_group(s)) {
-      if (tracked == nullptr && zv_lr_group_get_marked(s)) tracked = s;
-    } else if (tracked != nullptr || zv_lr_group_get_marked(s)) {
+      add_layers_under(s, marked);
+    } else {
       marked.add(zv_lr_group_get_lr_ptr(s));
     }
+    s = next_slot_past(s);
   }
   return marked.found();
 }
